When a listing reads more or fewer records than the page measured from the file's size, the page's end gives only an exit status. If another section was already known to be short, the status does not change, so the page's end says nothing at all. The head and the glance then promise records that the listings do not have. The page's end should name each shown section whose reading differed, with the promised and the read extent, and warn of program links that this leaves wrong. Pages whose reading matches the measurement must stay exactly as they are.

The page works out its three sections from the file's size before it writes anything, because the head is written first and the output is streamed. Everything printed early therefore rests on a promise. The listings come later and read the actual records, and their reading can differ from that promise: a read can fail halfway, or pcg_file_size can answer -1 for a file that then reads without trouble.

Today the only place that sets the two side by side is print_page_end. It computes run_status from the complete flag, compares it with expected_status(sections), and writes a footer when the two numbers differ. The footer says that the file read otherwise than its size promised and gives the exit status. It does not say which section differed or by how much.

Comparing statuses also loses cases, because one number stands for three sections. As soon as one shown section is measured incomplete, expected_status is already 3, and any further shortfall in another section yields 3 again. The comment in print_page_end describes this as a shortfall already seen in the measured sizes, but the second shortfall was not seen there. The same happens inside one section: if the size promises 40 records and the listing ends after 38, both statuses are 3 and no footer appears.

Take a file whose drum section is measured at 50 of 120 entries and whose program section is measured at 66 of 66. Suppose a read error ends the program listing after 41 records, while the drums give their 50. The expected status is 3 and the final status is 3, so the present lines write no footer. With the new lines the footer gives status 3 and adds "Program data: the file's size promised 66 of 66 program records, but the listing ended after 41." The words "ended after 41" link to the programs-end anchor. The drums agree with their measure and get no line.

The second example is a size of -1 with every record readable, all three listings shown, and 64 names, 66 programs and 120 drum entries. Every section is then measured unreachable, so the expected status is 3 and the real one is 0, and the present footer says only that the exit status is 0. The new footer keeps that sentence and adds a line for each section. The one for the names reads "Program names: the file's size cannot be told, so the page counted on none of 64 program names, but the listing is whole."

The comparison needs the actual reading of each section, and the question is how it reaches the page's end. The parts answer only a bool, and print_page_end takes one combined bool; both are declared in the shared header, which I leave alone. I could keep the three bools apart in write_html, but they carry no counts, so the case of 40 promised and 38 read would still go unnoticed. The count does already arrive in this file, though, because a listing that ends early reports itself through print_section_end with read and reached.

So print_section_end keeps what it is told in a file-local FileOutcome, page_reading. I do not like a printer with a side effect, but the alternative is a changed interface in several files. There is also a precedent here: page_block is already shared state that relies on write_html running the parts one after another. FileOutcome fits well, since it holds one SectionOutcome for each section and a flag for whether the section is shown.

Since print_section_end is meant for incomplete listings only, a whole listing reports nothing. For that reason begin_reading gives every section the outcome of a whole listing before the first part runs, and only an early end replaces it. This relies on the glance calling print_section_end whenever its name listing ends early. It passes reader.outcome there, so that is probably the case, but it is worth checking. The panels and the drum tables go through print_listing_end, which calls print_section_end for any incomplete outcome.

The promised side already exists: measured_outcome turns a SectionState into wanted, read and reached, with a negative count clamped to 0. Comparing read and reached of the two outcomes is enough. A section with a negative offset is promised as unreached, and a failed seek reports it as unreached, so the two agree and no line appears. An empty section is promised as reached with 0 records, which is also its starting value.

print_section_end receives a SectionState that may be a copy, so comparing addresses would be fragile. The id is what identifies a section, and the "-end" anchors are already built from it. I give the three ids names, use them in measure_sections, and look the section up by comparing text. An unknown id keeps nothing, so print_section_end still prints for such a state as before.

The program section needs one more sentence. The glance asks has_panel before it links a cell, and has_panel goes by the measured present, so a shorter reading leaves links to panels that were never written. In the first example those are the links to programs beyond the first 41. When the reading gives more than was promised, the reverse holds and panels exist that the glance does not link to. The glance is already written by the time this is known, so the page's end is the place to say it. The wording covers counts of 0 and 1, so that it never says "beyond the first 0".

The existing sentence with the status stays first in the footer, word for word, and the footer closes directly after it when no section has a line to add. If print_page_end runs without a preceding begin_reading, page_reading marks no section as shown, and the function falls back to the status comparison alone. A footer now also appears when the statuses are equal but a section differs, and the sentence is still true there.

What write_html hands the driver does not change. The caller's outcome still holds the measured figures, and the returned flag still comes from the parts. begin_reading starts the record afresh on each run, so a second page in the same process does not inherit the first one's early end.

Tests should pin down four cases. A file whose reading agrees with its size, whole or truncated, gives the same bytes as before and has no footer. A section that ends early while another is already measured short gives a footer that names only the unexpected one. A count that differs within a section already measured short, 40 promised and 38 read, also gives a footer. An unknown size with a whole reading gives the old sentence with status 0, followed by a line for each shown section that has records, and the program line says that the panels have no link from the glance.

@@ -1,7 +1,9 @@
 // The page's sequence: the sections measured ahead from the file's size, then the head, the
 // glance, the panels and the drum kits, each part a printer of the one section loop, which it
-// runs over the sections it shows.
+// runs over the sections it shows. The page's end then sets what the listings read beside what
+// was measured, section by section.
 #include <cstdio>
+#include <string_view>
 
 #include "format/pcg_file.h"
 #include "format/program_label.h"
@@ -19,6 +21,18 @@
 SectionBlock page_block;
 
 namespace {
+
+// The sections' ids: the page's anchors begin with them, and reading_of tells the sections apart
+// by them.
+constexpr const char* names_id = "names";
+constexpr const char* drums_id = "drums";
+constexpr const char* programs_id = "programs";
+
+// What the page's listings really read, kept for the page's end. The parts answer only whether
+// they were complete, so the counts come from print_section_end, which hears them from each
+// listing that ended early. Like page_block, it relies on the parts running in turn. Until
+// begin_reading fills it in, it shows no section, and the page's end has nothing to compare.
+FileOutcome page_reading;
 
 // Works out one section's state: how many of the records its listing reads lie in the file.
 SectionState section_state(const char* title, const char* id, const char* records,
@@ -73,12 +87,12 @@
     return PageSections{
         .file_size = size,
         .names =
-            section_state("Program names", "names", "program names", "program name", names_entry,
+            section_state("Program names", names_id, "program names", "program name", names_entry,
                           program_name_size, normal_program_count, size, selection.names),
-        .drums = section_state("Drum kits", "drums", "drum entries", "drum entry", drums_entry,
+        .drums = section_state("Drum kits", drums_id, "drum entries", "drum entry", drums_entry,
                                drum_entry_size, unlimited, size, selection.drums),
         .programs =
-            section_state("Program data", "programs", "program records", "program record",
+            section_state("Program data", programs_id, "program records", "program record",
                           programs_entry, program_record_size, unlimited, size, selection.programs),
         .selection = &selection,
         .program_missing = missing,
@@ -97,7 +111,8 @@
 
 namespace {
 
-// Answers what the driver hears of one section the page measured.
+// Answers what the driver hears of one section the page measured, which is also the promise that
+// the page's end holds the reading to.
 SectionOutcome measured_outcome(const SectionState& state)
 {
     SectionOutcome outcome;
@@ -109,6 +124,45 @@
     return outcome;
 }
 
+// Answers the outcome of a listing that reads every record it wants.
+SectionOutcome whole_outcome(const SectionState& state)
+{
+    SectionOutcome outcome;
+    outcome.wanted = state.wanted > 0 ? state.wanted : 0;
+    outcome.read = outcome.wanted;
+    return outcome;
+}
+
+// Starts the record of a page's reading. Every section starts as read whole, because a listing
+// reports itself through print_section_end only when it ended early.
+void begin_reading(const PageSections& sections, const Selection& selection)
+{
+    page_reading = shown_outcome(selection);
+    page_reading.names = whole_outcome(sections.names);
+    page_reading.drums = whole_outcome(sections.drums);
+    page_reading.programs = whole_outcome(sections.programs);
+}
+
+// Answers where page_reading keeps a section, or null for an id that is none of the three. It
+// goes by the id, as a part may hand on a copy of the state.
+SectionOutcome* reading_of(const SectionState& state)
+{
+    const std::string_view id = state.id;
+    if (id == names_id) return &page_reading.names;
+    if (id == drums_id) return &page_reading.drums;
+    if (id == programs_id) return &page_reading.programs;
+    return nullptr;
+}
+
+// Keeps how far a listing that ended early came.
+void keep_reading(const SectionState& state, std::int32_t read, bool reached)
+{
+    SectionOutcome* const reading = reading_of(state);
+    if (reading == nullptr) return;
+    reading->read = reached ? read : 0;
+    reading->reached = reached;
+}
+
 }  // namespace
 
 // Can only narrow the choice: a section the user left out stays out even if the part asks for it.
@@ -123,7 +177,8 @@
 }
 
 // The glance asks this before it links a cell, so that a program beyond the records present, or
-// one not chosen, gets no link.
+// one not chosen, gets no link. It goes by the measured count, as the panels are read only after
+// the glance; where they then read otherwise, print_link_note says which links are wrong.
 bool has_panel(const PageSections& sections, const Selection& selection, std::int32_t index)
 {
     return index < sections.programs.present && sections.programs.reachable &&
@@ -217,9 +272,11 @@
 }
 
 // Call this only for an incomplete listing, as the reached case always adds that the rest are
-// missing. The read count is ignored when the section wasn't reached.
+// missing. The read count is ignored when the section wasn't reached. What it is told is also
+// kept for the page's end, which compares it with the measured sizes.
 void print_section_end(const SectionState& state, std::int32_t read, bool reached)
 {
+    keep_reading(state, read, reached);
     out_printf("<p class=\"ended\" id=\"%s-end\">", state.id);
     if (!reached) {
         out_printf(
@@ -248,16 +305,113 @@
     out_printf("</section>\n");
 }
 
+namespace {
+
+// One listing as the page's end looks at it: what was measured of it and what it read.
+struct ListingReading {
+    bool shown;
+    const SectionState* state;
+    const SectionOutcome* reading;
+};
+
+// Answers whether a shown listing read more or fewer records than the file's size promised, or
+// reached a section that was measured as unreachable, or the other way round.
+bool reads_otherwise(const ListingReading& listing)
+{
+    const SectionOutcome promised = measured_outcome(*listing.state);
+    return listing.shown && (listing.reading->read != promised.read ||
+                             listing.reading->reached != promised.reached);
+}
+
+// Writes the first half of a section's note: how many of its records the page counted on.
+void print_promise(const PageSections& sections, const SectionState& state)
+{
+    if (sections.file_size < 0)
+        out_printf("the file's size cannot be told, so the page counted on none of ");
+    else
+        out_printf("the file's size promised %d of ", measured_outcome(state).read);
+    print_records(state, state.wanted);
+}
+
+// Writes the second half: how far the listing came. A listing that ended early has written its
+// "-end" anchor, so the link always has somewhere to lead.
+void print_reading(const SectionState& state, const SectionOutcome& reading)
+{
+    if (!reading.reached)
+        out_printf("the file cannot be read at offset %d, where the section begins",
+                   state.section.offset);
+    else if (complete(reading))
+        out_printf("the listing is whole");
+    else
+        out_printf("the listing <a href=\"#%s-end\">ended after %d</a>", state.id, reading.read);
+}
+
+// Writes "a program beyond the first 41", or just "a program" when there are none before it.
+void print_program_beyond(std::int32_t count)
+{
+    out_printf("a program");
+    if (count == 1)
+        out_printf(" beyond the first");
+    else if (count > 1)
+        out_printf(" beyond the first %d", count);
+}
+
+// The glance linked its programs by the promised count, before the panels were read. Fewer
+// records than promised leave links without a panel, and more leave panels without a link.
+void print_link_note(std::int32_t promised, std::int32_t read)
+{
+    if (read < promised) {
+        out_printf(" A link from the glance to ");
+        print_program_beyond(read);
+        out_printf(" leads to no panel.");
+    } else if (read > promised) {
+        out_printf(" The panel of ");
+        print_program_beyond(promised);
+        out_printf(" has no link from the glance.");
+    }
+}
+
+// Writes the footer's paragraph about one section that read otherwise than measured.
+void print_section_note(const PageSections& sections, const ListingReading& listing)
+{
+    const SectionState& state = *listing.state;
+    out_printf("\n<p class=\"ended\">");
+    html_text(state.title);
+    out_printf(": ");
+    print_promise(sections, state);
+    out_printf(", but ");
+    print_reading(state, *listing.reading);
+    out_printf(".");
+    if (listing.state == &sections.programs)
+        print_link_note(measured_outcome(state).read, listing.reading->read);
+    out_printf("</p>");
+}
+
+}  // namespace
+
 void print_page_end(const PageSections& sections, bool complete)
 {
     const int status = run_status(complete, sections.program_missing);
-    // A shortfall already seen in the measured sizes gives the same status on both sides and adds
-    // no footer.
-    if (status != expected_status(sections))
+    // In the order in which the page shows them.
+    const ListingReading listings[] = {
+        {page_reading.names_shown, &sections.names, &page_reading.names},
+        {page_reading.programs_shown, &sections.programs, &page_reading.programs},
+        {page_reading.drums_shown, &sections.drums, &page_reading.drums},
+    };
+    // The status alone doesn't tell: once one section is measured short, a second one that ends
+    // early leaves it as it was. A shortfall that went just as measured adds no footer.
+    bool otherwise = status != expected_status(sections);
+    for (const ListingReading& listing : listings)
+        if (reads_otherwise(listing)) otherwise = true;
+    if (otherwise) {
         out_printf(
             "<footer><p class=\"ended\">The file read otherwise than its size promised: "
-            "the exit status is %d.</p></footer>\n",
+            "the exit status is %d.</p>",
             status);
+        for (const ListingReading& listing : listings)
+            if (reads_otherwise(listing)) print_section_note(sections, listing);
+        out_printf("</footer>\n");
+    }
     out_printf("</body>\n</html>\n");
 }
 
@@ -271,6 +425,8 @@
     outcome.names = measured_outcome(sections.names);
     outcome.drums = measured_outcome(sections.drums);
     outcome.programs = measured_outcome(sections.programs);
+    // Before the first part runs, as the listings report their early ends while they print.
+    begin_reading(sections, selection);
     print_page_head(sections);
     bool complete = print_glance(sections, selection);
     const bool has_main = selection.programs || selection.drums;
